In the hold stage, a player can only change the mark of the card under the cursor. Throwing away a whole hand means moving to each card and toggling it, and clearing a muddled set of marks is just as tedious. Please let one key mark the whole hand: 1 holds all five cards and 3 discards all five. The labels should show the result at once, and the cursor should stay where it is so that 7 or 9 can still change a single card afterwards. During the hold stage, 1 and 3 then no longer go to the caller's key handler.

Marking in the hold stage goes through ToggleHold, which flips the hold_state entry of the cursor's card between kHold and kDiscard and rewrites that card's label. The wait in HoldStage calls it for the keys 7 and 9 only. Any other key ends the inner while loop without changing a mark, so there is no way to change more than one card per key press.

The cost shows when a player wants five new cards. With all five cards held and the cursor on card 1, the player has to toggle five times and move the cursor four times in between, which is nine key presses before the draw. Going back from a mixed set of marks is also awkward, because a toggle depends on the current mark, so the player has to read each label before deciding whether to press 7 on that card.

I therefore want two keys that set a mark instead of flipping it: 1 gives every card kHold and 3 gives every card kDiscard. A single key that inverts all five marks would be closer to ToggleHold, but its result would still depend on what was marked before. Setting the mark gives a known result from any state, and pressing the same key twice does no harm. WaitKey delivers navigation keys as their keypad digits, so End and Page Down should work as 1 and 3 too.

The labels have to follow the marks. RedrawHeldHand already has the loop I need: it writes all five labels and passes selected as true only for the cursor's card. I move that loop into WriteLabels and call it from both places, so that a redraw and a mark on the whole hand cannot drift apart in how they show the cursor. MarkAllCards then only has to fill hold_state and call WriteLabels. It could skip labels that already show the right mark, but at most five four-letter labels are saved, and that does not justify a second version of the loop.

For the keys, I put the choice in MarkCards, which acts on 7, 9, 1 and 3 and returns whether the key was one of them. The while loop in HoldStage then runs as long as MarkCards returns true. This keeps marking inside the inner wait, as it is for 7 and 9 today, so EraseHandName is not called again after each mark. Extra branches further down in HoldStage would work as well, but they would split the marking keys over two places and erase the name area for no reason.

Take marks of {1, 2, 1, 2, 1}, where 1 is kHold and 2 is kDiscard, with the cursor on card 4. Today the key 3 leaves the while loop and the marks stay as they are. With the new code they become {2, 2, 2, 2, 2}, all five labels read DISC, and card 4 is still the selected one. If the player then presses 7, only card 4 flips, giving {2, 2, 2, 1, 2}, so keeping one card and discarding the other four takes two keys. From the same starting marks, the key 1 gives {1, 1, 1, 1, 1}.

The draw should need no change, because five discards can already be reached today by toggling each card. What does change is that 1 and 3 stop reaching other_keys in the hold stage. The table's handler probably does nothing with them there, but that has to be checked. The on-screen instructions for this stage probably come from a screen source of their own, and their wording should be looked at separately. The comment at the top of the file describes how HoldStage marks cards, so it should name the new keys.

A test should start from mixed marks with the cursor away from card 1, press 3, and check all five hold_state entries, the five labels and the unchanged cursor. It should then press 7 and see only the cursor's card change, and press 1 and see every card held. It should also confirm that the key handler is not called for 1 or 3 in the hold stage.

@@ -1,6 +1,7 @@
 /*
  * Runs one hand at the table. BetStage reads keys until the deal, which takes the bet from the
- * score and draws cards 1 to 5. HoldStage then marks cards, and the second DealOrDraw draws the
+ * score and draws cards 1 to 5. HoldStage then marks cards, the cursor's card with 7 or 9 and all
+ * five with 1 (hold) or 3 (discard), and the second DealOrDraw draws the
  * replacements, names the hand and pays it through SettleHand. TableState's first_deal_pending
  * chooses DealOrDraw's branch, so it must be true for the deal and cleared before the draw. Keys
  * that are not play keys go to the caller's handler, which may end the hand at either stage. The
@@ -110,10 +111,37 @@
   WriteLabel(card, true);
 }
 
+// Writes the five labels as the cards are marked, the cursor's label selected.
+void WriteLabels() {
+  for (int card = 1; card <= 5; ++card) WriteLabel(card, card == TheTableState().cursor);
+}
+
+// Gives all five cards the same mark, whatever they were marked before. The cursor stays on its
+// card, so ToggleHold can then make that card the exception.
+void MarkAllCards(HoldState mark) {
+  TheTableState().hold_state.fill(mark);
+  WriteLabels();
+}
+
 void ToggleHold() {
   std::int16_t& state = TheTableState().hold_state[TheTableState().cursor - 1];
   state = state == kHold ? kDiscard : kHold;
   WriteLabel(TheTableState().cursor, true);
+}
+
+// Acts on a key that marks cards: 7 and 9 toggle the cursor's card, 1 holds and 3 discards all
+// five. Returns false, with nothing changed, for any other key.
+bool MarkCards(Key key) {
+  if (key == Key('7') || key == Key('9')) {
+    ToggleHold();
+  } else if (key == Key('1')) {
+    MarkAllCards(kHold);
+  } else if (key == Key('3')) {
+    MarkAllCards(kDiscard);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void BlankColumn(int col, int first_row, int last_row, int width) {
@@ -183,10 +211,8 @@
   for (;;) {
     EraseHandName();
     Key key = Upper(WaitKey(kAnyKey));
-    while (key == Key('7') || key == Key('9')) {
-      ToggleHold();
-      key = Upper(WaitKey(kAnyKey));
-    }
+    // Marking keeps the wait here; the first key that marks nothing is handled below.
+    while (MarkCards(key)) key = Upper(WaitKey(kAnyKey));
     if (key == Key(' ') || key == Key('5')) {
       // Cleared first so that DealOrDraw takes the draw branch.
       TheTableState().first_deal_pending = false;
@@ -302,9 +328,8 @@
     DrawCard(TheHandSlots()[card].position, kCardRow, CardColumn(card));
   }
   ShowScreensAfterCards();
-  // Every label is rewritten, with the cursor's label selected, so the hold and discard marks are
-  // drawn again.
-  for (int card = 1; card <= 5; ++card) WriteLabel(card, card == TheTableState().cursor);
+  // Every label is rewritten, so the hold and discard marks are drawn again.
+  WriteLabels();
 }
 
 }  // namespace qd
